The command-line tests say that someone who adds -h to a command wants help, not an emptied file, yet they try help, version and usage errors only in directories that hold no files. Damage to a capture already there would go unnoticed. Please have the tests also cover directories with earlier captures, finished and incomplete, and check that these keep their names and contents after a request for help or version, or a usage error. The present checks in directories without files stay. Each help or version command line should also be its own test case, so that a failure shows which one broke.

The comment above the help test gives the reason for the rule: a user who adds -h to a command line wants help, not an emptied file. The test under it starts from a fresh tmpdir, runs every command line there, and finally expects files(dir.path) to be an empty vector. With no file present at the start, there is nothing that could be emptied. The test proves that nothing is created, which is related but is not what the comment promises.

The usage-error test has the same limit. It makes an empty directory d, runs the bad command line, and expects no files afterwards. That catches a program that creates its output too early. It does not catch one that first truncates, renames or deletes something already standing at that name, because in this directory nothing stands there.

The difference matters because a real capture directory usually has earlier captures in it. Running the same command again with one more option is ordinary use, and a mistyped long option is just as ordinary. In both situations the earlier capture is what the user can lose, so the tests should have one to lose.

I keep the checks in directories without files and add a second test for each table. Replacing the fresh directory with a populated one would weaken what exists: if f is already present, a program that opens f for writing without truncating it creates no new name, and the comparison could miss it. In the fresh directory that same mistake shows up as a new file. The two situations catch different faults, so both are worth a run.

For the populated directory I want names and contents compared together. A list of names alone would accept an emptied f, and reading only f would accept a stray new file beside it. A std::map from relative name to bytes covers both with one EXPECT_EQ, and a mismatch prints the two maps. files already gives names relative to the directory it searches and slurp reads one file, so contents_of only has to combine them. This is why <map> comes in.

The earlier captures are three: f holding "whole", f.part holding "cut short", and d/f holding "below d". The plain name and the one below d are where command lines with f, and with -p d and f, would write. The .part file stands for an incomplete capture, which is the other kind of file a user may want to keep. The three contents differ, so a file moved over another one is noticed as well.

Take the arguments f -h as an example. Today they run in the fresh directory, the output must begin with "usage: framecap", and the list of files must be empty. Suppose the program truncated an existing f before printing the help, without creating a missing one: today's test would pass. In the populated directory the map would then hold an empty string for f where earlier has "whole", and the comparison would fail. If f is left alone, the two maps are equal and the test passes.

None of the help command lines at present combines -p d with the name f, so d/f would not be at stake in that table. I add -p d f -h and -p d f --version. They follow from forms the list already has: help after -p d, and help or version after the name f. In the fresh directory d does not exist for these two, but the same is already true of -p d --help and -p d -h, which are expected to succeed there.

The shape of the help test needs to change too. It loops over twelve argument vectors inside one TEST, and its expectations on r.code and r.err do not say which vector was running. A failure there reports a wrong status without the command that caused it. A table with a fixture of its own, asked, makes each command line a separate parameterized case, as the other two tables already do, and PrintTo shows the arguments.

The expected beginning of the output goes into the table as begins. The loop works it out now by searching the arguments for "--version" with std::find, which makes the test repeat a small piece of option parsing. With the text written next to the arguments, "usage: framecap" or "framecap " can be read directly, and the rfind comparison stays as strict as it is. This search is the reason for <algorithm>, so that include can go with it.

A third table would need a third copy of two things: the loop in PrintTo that quotes the arguments, and the code that puts framecap in front of them. Both are already duplicated between cli_case and usage_case. I move them into print_command and command and use these for all three tables. The printed form and the argument vector passed to the program are the same as before.

leave_captures uses ASSERT_EQ on mkdir, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken set-up ends the test instead of producing a misleading comparison. If writing one of the files went wrong, the final comparison against earlier would expose it, so no separate check is needed.

The new usage-error test starts the program the same way as the present one and calls finish_open, so standard input stays open there too. It checks status 2 and the contents, and leaves the exact message to the existing test. Likewise the new help test checks status 0 and the contents, while the wording and the empty standard error remain with the first test. Repeating the message checks would add lines without adding much protection.

The expectations should hold for the program as it stands. The present tests already show that these command lines end without creating an output, which fits a program that settles its options before it opens anything. The help test keeps its name but moves from the suite cli to asked, so anyone who selects it by its full name has to adjust the filter. The checks it makes today all remain.

@@ -1,14 +1,50 @@
 // The command line: which options are taken and where the file goes.
 #include "harness.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace t;
 
 namespace {
+
+std::vector<std::string> command(const std::vector<std::string> &args)
+{
+	std::vector<std::string> all = {framecap};
+	all.insert(all.end(), args.begin(), args.end());
+	return all;
+}
+
+void print_command(const std::vector<std::string> &args, std::ostream *os)
+{
+	*os << "framecap";
+	for (auto &a : args)
+		*os << " '" << a << "'";
+}
+
+// The regular files below a directory, and what each holds.
+using contents = std::map<std::string, bytes>;
+
+contents contents_of(const std::string &dir)
+{
+	contents found;
+	for (auto &name : files(dir))
+		found[name] = slurp(dir + "/" + name);
+	return found;
+}
+
+// Captures of earlier runs, at names that the command lines below give.
+const contents earlier = {{"d/f", "below d"}, {"f", "whole"}, {"f.part", "cut short"}};
+
+// Make dir one where framecap ran before.
+void leave_captures(const std::string &dir)
+{
+	ASSERT_EQ(mkdir((dir + "/d").c_str(), 0777), 0);
+	for (auto &file : earlier)
+		spew(dir + "/" + file.first, file.second);
+}
 
 struct cli_case {
 	std::vector<std::string> args;
@@ -64,9 +100,7 @@
 
 void PrintTo(const cli_case &c, std::ostream *os)
 {
-	*os << "framecap";
-	for (auto &a : c.args)
-		*os << " '" << a << "'";
+	print_command(c.args, os);
 }
 
 class cli : public testing::TestWithParam<cli_case> {};
@@ -77,10 +111,7 @@
 	tmpdir dir;
 	for (const char *d : {"dir", "d", "a", "b", "-v", "--once"})
 		ASSERT_EQ(mkdir((dir / d).c_str(), 0777), 0);
-	std::vector<std::string> args = {framecap};
-	args.insert(args.end(), c.args.begin(), c.args.end());
-
-	result r = run(args, pkt(D, "hi", 1), dir.path);
+	result r = run(command(c.args), pkt(D, "hi", 1), dir.path);
 
 	EXPECT_EQ(r.code, c.code) << r.err;
 	std::string err = c.ignored ? "framecap: ignoring arguments after the name: " + std::string(c.ignored) + "\n" : "";
@@ -104,21 +135,55 @@
 // --help, -h and --version wherever options are, after the name too (a
 // user who adds -h to a command line wants help, not an emptied file); as
 // the value of -p they are a directory, and after -- a name.
-TEST(cli, help_and_version_wherever_options_are)
-{
-	tmpdir dir;
-	for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"},
-		     {"-v", "--help", "f"}, {"-v", "-h", "f"}, {"-p", "d", "--help"}, {"-p", "d", "-h"}, {"-v", "f", "--help"},
-		     {"f", "-h"}, {"f", "-v", "-h"}, {"--version"}, {"--once", "--version"}, {"f", "--version"}}) {
-		bool help = std::find(args.begin(), args.end(), "--version") == args.end();
-		args.insert(args.begin(), framecap);
-		result r = run(args, "", dir.path);
-		EXPECT_EQ(r.code, 0);
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.out.rfind(help ? "usage: framecap" : "framecap ", 0), 0u) << r.out;
-	}
+struct help_case {
+	std::vector<std::string> args;
+	const char *begins;  // how the answer on standard output begins
+};
+
+const help_case help_cases[] = {
+	{{"--help"}, "usage: framecap"},
+	{{"-h"}, "usage: framecap"},
+	{{"-v", "--help", "f"}, "usage: framecap"},
+	{{"-v", "-h", "f"}, "usage: framecap"},
+	{{"-p", "d", "--help"}, "usage: framecap"},
+	{{"-p", "d", "-h"}, "usage: framecap"},
+	{{"-v", "f", "--help"}, "usage: framecap"},
+	{{"f", "-h"}, "usage: framecap"},
+	{{"f", "-v", "-h"}, "usage: framecap"},
+	{{"-p", "d", "f", "-h"}, "usage: framecap"},
+	{{"--version"}, "framecap "},
+	{{"--once", "--version"}, "framecap "},
+	{{"f", "--version"}, "framecap "},
+	{{"-p", "d", "f", "--version"}, "framecap "},
+};
+
+void PrintTo(const help_case &c, std::ostream *os)
+{
+	print_command(c.args, os);
+}
+
+class asked : public testing::TestWithParam<help_case> {};
+
+TEST_P(asked, help_and_version_wherever_options_are)
+{
+	const help_case &c = GetParam();
+	tmpdir dir;
+	result r = run(command(c.args), "", dir.path);
+	EXPECT_EQ(r.code, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out.rfind(c.begins, 0), 0u) << r.out;
 	EXPECT_EQ(files(dir.path), std::vector<std::string>{});
 }
+
+TEST_P(asked, leaves_earlier_captures_alone)
+{
+	tmpdir dir;
+	ASSERT_NO_FATAL_FAILURE(leave_captures(dir.path));
+	EXPECT_EQ(run(command(GetParam().args), "", dir.path).code, 0);
+	EXPECT_EQ(contents_of(dir.path), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, asked, testing::ValuesIn(help_cases));
 
 struct usage_case {
 	std::vector<std::string> args;
@@ -172,9 +237,7 @@
 
 void PrintTo(const usage_case &c, std::ostream *os)
 {
-	*os << "framecap";
-	for (auto &a : c.args)
-		*os << " '" << a << "'";
+	print_command(c.args, os);
 }
 
 class bad_usage : public testing::TestWithParam<usage_case> {};
@@ -184,15 +247,22 @@
 	const usage_case &c = GetParam();
 	tmpdir dir;
 	ASSERT_EQ(mkdir((dir / "d").c_str(), 0777), 0);
-	std::vector<std::string> args = {framecap};
-	args.insert(args.end(), c.args.begin(), c.args.end());
-	proc p = start(args, dir.path);
+	proc p = start(command(c.args), dir.path);
 	result r = finish_open(p);  // standard input stays open: nothing may wait on it
 	EXPECT_FALSE(r.hung);
 	EXPECT_EQ(r.code, 2);
 	EXPECT_EQ(r.err, "framecap: " + c.why + "\nTry 'framecap --help'.\n");
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(files(dir.path), std::vector<std::string>{});
+}
+
+TEST_P(bad_usage, leaves_earlier_captures_alone)
+{
+	tmpdir dir;
+	ASSERT_NO_FATAL_FAILURE(leave_captures(dir.path));
+	proc p = start(command(GetParam().args), dir.path);
+	EXPECT_EQ(finish_open(p).code, 2);
+	EXPECT_EQ(contents_of(dir.path), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, bad_usage, testing::ValuesIn(usage_cases));
